The order table in the status test is hard to read. Each order is a positional call where the sent flag and the forecast are neighbouring integers, and values that never vary, such as the ten-day forecast of unsent orders, are repeated on row after row. Each row should show what kind of order it describes and only what matters to that case, with the same fixture data and expected codes as today. The check that no error was raised is also repeated in every test and is skipped when an assertion stops a test early; it should always run.

The table in `casos()` is the real content of this test: each row says which orders a process has and which status code should come out. Today every order goes through `oc`, whose parameters are approval, sent flag, forecast, items, deliveries and written-off flag. `oc` only reorders the arguments into `Ordem`'s fields, so each row still has to spell out nearly the whole record, and I have to decode the positions before I can see what a case is about.

The awkward part is the middle of that list. `enviada` is an `int` and `previsao` is a `std::optional<int>`, and they sit next to each other. In `oc("S", 1, 0, {{10, 0}})` the 1 means sent and the 0 means the forecast is today. Swapping the two still compiles and gives an unsent order due tomorrow, which is a different case altogether. Nothing in the row would warn a reader about that.

Much of what the rows spell out also never varies. Every order with sent flag 0 has forecast 10 and a single item with nothing received. Every written-off order is approved, sent and five days overdue. Every sent order is approved, except the one in "reprovada mas enviada (5 x 4)". The rows therefore repeat constants, and that one exception, which is the point of its case, looks like any other argument.

I replace `oc` with three builders named after the state of the order. `naoEnviada` takes the approval and the quantity. `enviada` takes the forecast and the items, then optionally the deliveries and the approval, which defaults to "S". `baixada` takes the items and the deliveries. The sent flag and the written-off flag disappear from the rows, because the name of the function already states them.

The field values have to come out identical, since the expected codes depend on them. For "aprovada e nao enviada", `oc("S", 0, 10, {{10, 0}})` produces approval "S", sent 0, forecast 10, not written off, one item of 10 with 0 received and 0 deliveries. `naoEnviada("S", 10)` fills `Ordem` with exactly those values: the quantity goes into the single item, and the forecast of ten days is fixed inside the builder.

For "baixada com item nunca recebido (9 x 8)", the present call is `oc("S", 1, -5, {{10, 10}, {5, 0}}, 1, true)`. The new row has `baixada({{10, 10}, {5, 0}}, 1)`. That goes through `enviada` with forecast -5, which gives approval "S", sent 1 and one delivery, and then sets `baixa` to true. The resulting `Ordem` is the same, and the expected code stays 9. Building `baixada` on top of `enviada` also says in code that a written-off order here is a sent one that was closed afterwards.

I considered keeping `oc` and only turning the flags into enums, or using designated initialisers on `Ordem` directly. Either would make the positions readable, but each row would still carry the constants, and the rows would grow longer than they are now. A builder for every status, such as a partial or a fully received order, goes too far the other way. The status is what the test expects, so a row should show the quantities that lead to it and not assume it in a function name.

For the same reason `enviada` keeps the item list and the forecast explicit. The difference between code 7 and code 8 lies in the received quantities and the deliveries, and the difference between 5 and 6 lies in the forecast. The forecast stays a `std::optional<int>`, because the last case needs `std::nullopt` to reach the situation where no rule holds. In the row for "enviada no prazo do dia (>=)", the 0 is now the first argument of `enviada` and can only be read as the forecast.

The second repetition is the closing line of both tests, `EXPECT_TRUE(erros.isEmpty())` with the joined messages. Besides being copied, it sits at the end of the body, so it is lost when the body returns early. The first test has an `ASSERT_EQ` on `listado` inside its loop, and a failure there leaves the function before the error check. If the list failed to load because of a database error, the output would show a false `listado` and not the message in `erros` that probably explains it.

I move that check to a `TearDown` override in `SituacaoTest`. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so the messages are reported in both situations. The check runs before `ListaTest::TearDown()`, which keeps it at the same moment as today, right after the body and before the fixture starts to take things down. `ListaTest` declares `TearDown` as a protected override, so calling it from here is safe, and it has to be called or the base cleanup would be skipped. I keep this in `SituacaoTest` and not in the shared fixture, because other tests built on `ListaTest` may provoke errors on purpose.

When everything passes, the outcome does not change: same processes, same orders, same expected codes, same empty `erros`. The one difference a maintainer can notice is in a failing run, where an early stop in the first test now also prints whatever errors were collected. The comment at the top of the file mentions `oc` by name, so it has to name the new builders, and it is a good place to say that `TearDown` looks at the errors.

No new case is needed, because the table itself pins the refactor down. If a builder put a value in the wrong field, some row would stop matching its `esperado`. With the sent flag wrong in `enviada`, for instance, "enviada, prazo adiante" would have the same order as "aprovada e nao enviada", which expects 3 and not 5. If `baixada` forgot its flag, "baixada depois de parcial" would hold the same order as "parcial com entrega", which expects 7 and not 8. What deserves care in review is comparing each rewritten row with the values it replaces, above all the "N" in the 5 x 4 case and the delivery counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the status code each process receives in the list and whether the send-order button is
- * enabled. SetUp creates one process per entry in casos, with orders built by oc, and then opens
- * the list. The tests tick status checkboxes with marcaSituacoes, then inspect chave99, the codes
+ * enabled. SetUp creates one process per entry in casos, with orders built by naoEnviada, enviada
+ * and baixada, and then opens the list; TearDown checks that no error reached the handler. The
+ * tests tick status checkboxes with marcaSituacoes, then inspect chave99, the codes
  * listed and each process's row. Cases that pair two rules show which one wins, and the last case
  * matches no rule and must not be listed.
  */
@@ -22,12 +23,27 @@
     int esperado;                // 0: no rule holds, never listed
 };
 
-// Takes the arguments in a more readable order and places them into Ordem's fields, with
-// deliveries and the closed flag defaulting to none and false.
-Ordem oc(const char *aprovado, int enviada, std::optional<int> previsao, std::vector<std::pair<double, double>> itens,
-            int entregas = 0, bool baixa = false)
+// An order not sent yet: one item, nothing received, forecast ten days ahead. A null `aprovado`
+// still waits for the decision.
+Ordem naoEnviada(const char *aprovado, double quantidade)
 {
-    return Ordem{aprovado, enviada, previsao, baixa, std::move(itens), entregas};
+    return Ordem{aprovado, 0, 10, false, {{quantidade, 0}}, 0};
+}
+
+// An order sent to the supplier, approved unless the case says otherwise; `previsao` in days from
+// today, the items as (quantity, received).
+Ordem enviada(std::optional<int> previsao, std::vector<std::pair<double, double>> itens, int entregas = 0,
+              const char *aprovado = "S")
+{
+    return Ordem{aprovado, 1, previsao, false, std::move(itens), entregas};
+}
+
+// A sent order, five days overdue, that was written off.
+Ordem baixada(std::vector<std::pair<double, double>> itens, int entregas = 0)
+{
+    Ordem o = enviada(-5, std::move(itens), entregas);
+    o.baixa = true;
+    return o;
 }
 
 // Indexed by status code; index 0 is empty because code 0 is never listed.
@@ -43,28 +59,27 @@
     static const std::vector<CasoSituacao> c = {
         {"sem ordens", "D", {}, 1},
         {"sem ordens, ja enviado", "E", {}, 1},
-        {"ordem sem aprovacao, processo em elaboracao (2 x 1)", "D", {oc(nullptr, 0, 10, {{10, 0}})}, 1},
-        {"liberado para aprovacao", "E", {oc(nullptr, 0, 10, {{10, 0}})}, 2},
-        {"aprovada e nao enviada", "E", {oc("S", 0, 10, {{10, 0}})}, 3},
-        {"aprovada e outra sem aprovacao (3 x 2)", "E", {oc("S", 0, 10, {{10, 0}}), oc(nullptr, 0, 10, {{5, 0}})}, 3},
-        {"aprovada, processo em elaboracao (3 x 1)", "D", {oc("S", 0, 10, {{10, 0}})}, 3},
-        {"todas reprovadas", "E", {oc("N", 0, 10, {{10, 0}}), oc("N", 0, 10, {{5, 0}})}, 4},
-        {"reprovada, processo em elaboracao (4 x 1)", "D", {oc("N", 0, 10, {{10, 0}})}, 4},
-        {"uma reprovada e uma aprovada", "E", {oc("N", 0, 10, {{10, 0}}), oc("S", 0, 10, {{5, 0}})}, 3},
-        {"enviada, prazo adiante", "E", {oc("S", 1, 10, {{10, 0}})}, 5},
-        {"enviada no prazo do dia (>=)", "E", {oc("S", 1, 0, {{10, 0}})}, 5},
-        {"reprovada mas enviada (5 x 4)", "E", {oc("N", 1, 10, {{10, 0}})}, 5},
-        {"enviada, prazo vencido", "E", {oc("S", 1, -1, {{10, 0}})}, 6},
-        {"vencida e outra no prazo (6 x 5)", "E", {oc("S", 1, -1, {{10, 0}}), oc("S", 1, 5, {{5, 0}})}, 6},
-        {"parcial com entrega", "E", {oc("S", 1, -5, {{10, 4}}, 1)}, 7},
-        {"parcial e outra vencida (7 x 6)", "E", {oc("S", 1, -5, {{10, 4}}, 1), oc("S", 1, -1, {{5, 0}})}, 7},
-        {"integral", "E", {oc("S", 1, -5, {{10, 10}, {3, 3}}, 2)}, 8},
-        {"integral sem entrega registrada, vencida (8 x 6)", "E", {oc("S", 1, -5, {{10, 10}})}, 8},
-        {"baixada depois de parcial", "E", {oc("S", 1, -5, {{10, 4}}, 1, true)}, 8},
-        {"baixada com item nunca recebido (9 x 8)", "E", {oc("S", 1, -5, {{10, 10}, {5, 0}}, 1, true)}, 9},
-        {"baixada sem entrega e outra parcial (9 x 7)", "E",
-         {oc("S", 1, -5, {{5, 0}}, 0, true), oc("S", 1, -5, {{10, 4}}, 1)}, 9},
-        {"enviada sem previsao, aprovada, com saldo", "E", {oc("S", 1, std::nullopt, {{10, 0}})}, 0},
+        {"ordem sem aprovacao, processo em elaboracao (2 x 1)", "D", {naoEnviada(nullptr, 10)}, 1},
+        {"liberado para aprovacao", "E", {naoEnviada(nullptr, 10)}, 2},
+        {"aprovada e nao enviada", "E", {naoEnviada("S", 10)}, 3},
+        {"aprovada e outra sem aprovacao (3 x 2)", "E", {naoEnviada("S", 10), naoEnviada(nullptr, 5)}, 3},
+        {"aprovada, processo em elaboracao (3 x 1)", "D", {naoEnviada("S", 10)}, 3},
+        {"todas reprovadas", "E", {naoEnviada("N", 10), naoEnviada("N", 5)}, 4},
+        {"reprovada, processo em elaboracao (4 x 1)", "D", {naoEnviada("N", 10)}, 4},
+        {"uma reprovada e uma aprovada", "E", {naoEnviada("N", 10), naoEnviada("S", 5)}, 3},
+        {"enviada, prazo adiante", "E", {enviada(10, {{10, 0}})}, 5},
+        {"enviada no prazo do dia (>=)", "E", {enviada(0, {{10, 0}})}, 5},
+        {"reprovada mas enviada (5 x 4)", "E", {enviada(10, {{10, 0}}, 0, "N")}, 5},
+        {"enviada, prazo vencido", "E", {enviada(-1, {{10, 0}})}, 6},
+        {"vencida e outra no prazo (6 x 5)", "E", {enviada(-1, {{10, 0}}), enviada(5, {{5, 0}})}, 6},
+        {"parcial com entrega", "E", {enviada(-5, {{10, 4}}, 1)}, 7},
+        {"parcial e outra vencida (7 x 6)", "E", {enviada(-5, {{10, 4}}, 1), enviada(-1, {{5, 0}})}, 7},
+        {"integral", "E", {enviada(-5, {{10, 10}, {3, 3}}, 2)}, 8},
+        {"integral sem entrega registrada, vencida (8 x 6)", "E", {enviada(-5, {{10, 10}})}, 8},
+        {"baixada depois de parcial", "E", {baixada({{10, 4}}, 1)}, 8},
+        {"baixada com item nunca recebido (9 x 8)", "E", {baixada({{10, 10}, {5, 0}}, 1)}, 9},
+        {"baixada sem entrega e outra parcial (9 x 7)", "E", {baixada({{5, 0}}), enviada(-5, {{10, 4}}, 1)}, 9},
+        {"enviada sem previsao, aprovada, com saldo", "E", {enviada(std::nullopt, {{10, 0}})}, 0},
     };
     return c;
 }
@@ -82,6 +97,13 @@
             processos.push_back(p);
         }
         abreLista();
+    }
+
+    // Here and not in the tests, so that a test stopped by an ASSERT still reports the errors.
+    void TearDown() override
+    {
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+        ListaTest::TearDown();
     }
 
     // Reads the code column of every loaded record by index, without moving the cursor.
@@ -116,7 +138,6 @@
         // Nothing to send before approval, nor when everything was rejected.
         EXPECT_EQ(lista->b_EnviarOrdemCompra->isEnabled(), c.esperado != 1 && c.esperado != 2 && c.esperado != 4);
     }
-    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 TEST_F(SituacaoTest, RecebidasAloneListsTheThreeReceivingStatesButNotTheAwaitingOne)
@@ -128,5 +149,4 @@
     marcaSituacoes({lista->ckbAguardandoRecebimento});
     // Only 5 is listed now, so the ticks from the previous call do not carry over.
     EXPECT_EQ(codigosListados(), QSet<int>({5}));
-    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
